The Word export tests judge each report on a fresh window and look at the clipboard loosely. Without the fire check, a clipboard that holds nothing passes. With it, nothing confirms that the picture files named there can be opened. Please make these tests state which report pictures the clipboard names, judging each export by what that export put there, and confirm in the fire case that both files are readable. Also cover a user who exports repeatedly from one window: fire rating removed, another rating chosen, and a switch to the former rules. A picture from an earlier report must not slip into a client's document.

I start with what the two existing cases establish. With the fire rating at index 4, which is 60 minutes, the exported document must hold two distinct pictures, and the clipboard HTML must contain the report folder's URL followed by `/fire.jpg` and by `/picture.jpg`. Without the fire check the document must hold one picture, and the HTML must not contain `fire.jpg`. The counts on the document side are exact, but the clipboard side is weaker.

The weakest line is the negative one. `!ClipboardHtml().contains("fire.jpg")` holds for any text that lacks that name, including an empty one. If the export stopped filling the clipboard, the case without the fire check would still pass when run on its own. If it ran after the fire case in the same process, the clipboard would probably still hold the earlier HTML and the case would fail, but with a misleading cause. A check whose outcome depends on which case ran before it is worth repairing.

The cure has two halves. `ExportedPictures` clears the clipboard just before it triggers the export command, so whatever `ClipboardHtml` returns afterwards comes from that export. The assertions then state the full list of names expected and no longer just the absence of one. Clearing in the helper is better than clearing in each test, because a case that exports several times needs it before every export, and a later case gets it without having to remember.

For the list I add `PastedPictures`. It builds the same folder URL that the fire case builds inline today, escapes it for a regular expression, and collects each `.jpg` name that follows it directly. Duplicates go and the names are sorted, so the result does not depend on the order of the pictures in the HTML or on a name appearing twice. I considered simply adding one more `contains` for `picture.jpg` to the second case. That would close the empty-clipboard hole, but a third, unexpected picture from the report folder would still go unnoticed, and the URL construction would be repeated in every case.

Take an empty HTML text as the first example. Under the present lines the case without the fire check evaluates `!"".contains("fire.jpg")`, which is true, and the check passes. Under the new lines `PastedPictures` returns an empty list, which differs from the expected list holding `picture.jpg`, and the comparison fails with the sizes of both lists in its output. The old negative check stays as well, because it also catches a bare `fire.jpg` written without the folder in front, which the expression does not collect.

The second example is HTML that names the folder's `picture.jpg` once and its `fire.jpg` twice. The present fire case finds both substrings and passes. The new helper reduces the matches to `fire.jpg` and `picture.jpg`, which equals the expected list, so the case passes again. The equality covers both of the old `contains` checks, since each name is collected only behind the full folder URL, so replacing them loses nothing.

The comment in the fire case says that both pictures are found by their full names when pasted elsewhere, yet the checks below it only compare text. A URL that leads to a missing or broken file would satisfy them. `PictureCanBeRead` loads the named file from the report folder as a `QImage` and tells whether it is a picture. I prefer that to a plain existence test, because an empty or truncated file exists too and is just as useless to the program that receives the paste.

The larger gap is the sequence of exports. Each present case creates a new `WordBench` with its own temporary folder and exports once. A real user keeps one window open, changes the rating and exports again, and the report folder is then the same one. A `fire.jpg` written for the earlier report may well still lie there. What matters is that the new document and clipboard do not refer to it, and no single-export case can show that.

So one new case walks through three exports on one bench. It starts with index 4 and expects two pictures. It then chooses index 0, the "нет" item, expects a rating of 0 and one picture, and checks that the report text no longer mentions `fire.jpg`. Finally it chooses index 1, the first real rating of 15 minutes, and expects both pictures again. The last step matters because an implementation that dropped the fire picture for good after its first removal would satisfy the first two. I do not ask there whether `fire.jpg` is readable, since a file left from the first export could answer for it.

The other new case concerns the rules. `DesignDialog` lets the fire fields take part under the current rules only: `FireEnabled` returns `CurrentRules()`, and `FireFactorsEnabled` also requires a rating above zero. The bench selects index 0 of the rules list, so nothing here exercises the former rules. The case chooses the rating, exports two pictures, switches to index 1, confirms that `FireEnabled` is false, and expects the scheme alone. The dialog's defaults are probably valid under the former rules as well, and the check for an empty message list makes a refusal visible if they are not.

I leave out a loop over every rating up to R120. How the report treats a section that has burned away completely is a question for the design calculation, and this file is about which pictures travel with the export. Ratings of 60 and 15 minutes already give two different fire reports. I also do not compare picture contents inside the document, because the archive may compress them and the toolkit renames them.

What these tests should pin down is therefore the agreement of three places for each calculation: the number of pictures in the document, the names on the clipboard, and, in the first fire case, the files behind those names. The two expected lists get names of their own in the bench, so each case reads as scheme alone or scheme with fire. The introduction at the top of the file also needs a sentence on repeated exports, since it describes just the single-report situation. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // "Экспорт в Word" of a report with the fire check: the document and the clipboard carry the
 // section's own picture (fire.jpg) beside the scheme's, and only the scheme's without the check.
+// The same holds for one report after another from one window: each export carries the pictures
+// of its own calculation, whatever the reports before it left in the folder or the clipboard.
 // The workspace is wired as the desktop wires it: pictures drawn by the toolkit, "Отчет" of the
 // design dialog showing the report in the main window.
 #include "model/FileAccess.h"
@@ -14,7 +16,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QtTest>
 
 #include <filesystem>
@@ -71,6 +77,8 @@
         ws->Design.OnCalculate();
         ws->Design.OnReport();
         opened.clear();
+        // What the clipboard holds afterwards is this export's, not an earlier one's.
+        QGuiApplication::clipboard()->clear();
         window.CommandAction(Command::ExportWord)->trigger();
         if (opened.size() != 1) {
             return {};
@@ -88,6 +96,34 @@
     }
 
     QString ClipboardHtml() const { return QGuiApplication::clipboard()->mimeData()->html(); }
+
+    // The pictures of the report folder that the clipboard names in full, each once, sorted.
+    QStringList PastedPictures() const {
+        const QString folder =
+            QUrl::fromLocalFile(QString::fromStdString(ws->ReportFolder().string())).toString();
+        const QRegularExpression picture(QRegularExpression::escape(folder) +
+                                         QStringLiteral("/(\\w+\\.jpg)"));
+        const QString html = ClipboardHtml();
+        QStringList names;
+        for (auto it = picture.globalMatch(html); it.hasNext();) {
+            names << it.next().captured(1);
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // True when the report folder holds a readable picture of this name.
+    bool PictureCanBeRead(const char* name) const {
+        const std::filesystem::path file = ws->ReportFolder() / name;
+        return !QImage(QString::fromStdString(file.string())).isNull();
+    }
+
+    // What PastedPictures gives without and with the fire check.
+    static QStringList SchemeAlone() { return {QStringLiteral("picture.jpg")}; }
+    static QStringList SchemeAndFire() {
+        return {QStringLiteral("fire.jpg"), QStringLiteral("picture.jpg")};
+    }
 };
 
 } // namespace
@@ -106,11 +142,9 @@
         QVERIFY(bench.ws->BeamCalc.Report.find("fire.jpg") != std::string::npos);
         QCOMPARE(pictures.size(), size_t{2});
         // Pasted elsewhere, both pictures are found by their full names.
-        const QString folder =
-            QUrl::fromLocalFile(QString::fromStdString(bench.ws->ReportFolder().string()))
-                .toString();
-        QVERIFY(bench.ClipboardHtml().contains(folder + QStringLiteral("/fire.jpg")));
-        QVERIFY(bench.ClipboardHtml().contains(folder + QStringLiteral("/picture.jpg")));
+        QCOMPARE(bench.PastedPictures(), WordBench::SchemeAndFire());
+        QVERIFY(bench.PictureCanBeRead("fire.jpg"));
+        QVERIFY(bench.PictureCanBeRead("picture.jpg"));
     }
 
     void withoutTheFireCheckOnlyTheSchemeGoes() {
@@ -121,6 +155,40 @@
         QVERIFY(bench.messages.Messages.empty());
         QCOMPARE(pictures.size(), size_t{1});
         QVERIFY(!bench.ClipboardHtml().contains(QStringLiteral("fire.jpg")));
+        QCOMPARE(bench.PastedPictures(), WordBench::SchemeAlone());
+    }
+
+    // One window and one report folder for all three reports.
+    void theFirePictureGoesAndReturnsWithTheRating() {
+        WordBench bench;
+        bench.ws->Design.cbFireRatingChange(4);
+        QCOMPARE(bench.ExportedPictures().size(), size_t{2});
+
+        bench.ws->Design.cbFireRatingChange(0); // "нет"
+        QCOMPARE(bench.ws->Design.Settings.FireRating, 0);
+        QCOMPARE(bench.ExportedPictures().size(), size_t{1});
+        QVERIFY(bench.ws->BeamCalc.Report.find("fire.jpg") == std::string::npos);
+        QCOMPARE(bench.PastedPictures(), WordBench::SchemeAlone());
+
+        bench.ws->Design.cbFireRatingChange(1); // "R15"
+        QCOMPARE(bench.ws->Design.Settings.FireRating, 15);
+        QCOMPARE(bench.ExportedPictures().size(), size_t{2});
+        QCOMPARE(bench.PastedPictures(), WordBench::SchemeAndFire());
+        QVERIFY(bench.messages.Messages.empty());
+    }
+
+    // The fire check belongs to the current rules: a rating chosen there adds nothing after the
+    // change to the former ones.
+    void underTheFormerRulesOnlyTheSchemeGoes() {
+        WordBench bench;
+        bench.ws->Design.cbFireRatingChange(4);
+        QCOMPARE(bench.ExportedPictures().size(), size_t{2});
+
+        bench.ws->Design.cbNormsChange(1); // "прежние (версия 2.0)"
+        QVERIFY(!bench.ws->Design.FireEnabled());
+        QCOMPARE(bench.ExportedPictures().size(), size_t{1});
+        QCOMPARE(bench.PastedPictures(), WordBench::SchemeAlone());
+        QVERIFY(bench.messages.Messages.empty());
     }
 };
 
